Two of the TaskPool tests each spell out the same loop that offers tasks to the pool and adds the accepted ones until a fixed number is queued. One of them also carries a loop counter that nothing reads. State this filling step once, with the same number of tasks queued and with a failed add still ending the test, so that both tests show what they are really about.

ReturnsTheFirstErrorByTaskOrderWhateverFailsFirst and AFailedTaskStopsTheTasksAfterItAndTheCoordinator both start by filling a pool. Each calls offer, skips the round when offer returns false, asserts that add returns 0, and counts the task. The first test stops at kQueued and the second at 100. The two loops are written differently although they do the same thing: the first declares queued outside the loop and also increments an i that is never read. A reader has to compare the two to find out that i means nothing, and that a refused offer does not count in either.

That last point is the one to keep. The tests identify tasks by index, and indexes go to added tasks only, so the loop has to count successful adds and not offers. I move the loop into queue_tasks, which takes the pool and a count, and its comment gives that rule. It goes next to await_failure_of, which is also a small step that takes a pool. I considered asserting that offer returns true, which would make the loop simpler still. That would be a new expectation in both tests, though, and this change is only meant to remove repetition. A pool that refused every offer would therefore keep the loop spinning, as it does today.

The delicate part is the assertion on add. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so if add returned -ENOMEM the test would end there. Inside queue_tasks the same ASSERT_EQ leaves only the helper, and a bare call would let the test go on with too few tasks: the first would go on to finish, and the second would wait in await_failure_of for a task that may never have been queued. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the test. The one visible difference is a second failure message, at the call site, in that case.

As an example, suppose offer refuses once while the first test fills its pool. Under the present lines i ends at 121 and queued at 120, and the tasks have indexes 0 to 119. With queue_tasks(pool, kQueued) there are again 120 successful adds with the same indexes, and the unused 121 is gone. In the second test, queue_tasks(pool, 100) gives indexes 0 to 99. Task 30 is among them and returns -EIO, and the following loop still continues correctly from 100.

I leave that following loop, from 100 to 200, as it is. It calls add without asking offer, after the coordinator has been told to stop, so it is a different step and using the helper there would change what the test does. No new test is needed, because the expectations in both tests stay as they are and already depend on the exact number of queued tasks.

@@ -144,6 +144,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Offers tasks to pool until `count` more are queued. Only a task that is
+// added gets an index, so an offer the pool refuses does not count. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed add ends this function alone.
+void queue_tasks(kv::TaskPool& pool, size_t count) {
+    for (size_t queued = 0; queued < count;) {
+        if (!pool.offer()) continue;
+        ASSERT_EQ(pool.add("t"), 0);
+        ++queued;
+    }
+}
+
 TEST(TaskPool, ReturnsTheFirstErrorByTaskOrderWhateverFailsFirst) {
     struct Case {
         const char* what;
@@ -172,12 +183,7 @@
             }
             return 0;
         };
-        size_t queued = 0;
-        for (size_t i = 0; queued < kQueued; ++i) {
-            if (!pool.offer()) continue;
-            ASSERT_EQ(pool.add("t"), 0);
-            ++queued;
-        }
+        ASSERT_NO_FATAL_FAILURE(queue_tasks(pool, kQueued));
         if (c.coordinator) pool.fail(-c.coordinator);
         EXPECT_EQ(pool.finish(), c.want);
         // Every task before the first failing one ran, whatever happened after.
@@ -190,11 +196,7 @@
     Record rec(200);
     kv::TaskPool pool(kv::kMaxWalkThreads, record_task, &rec);
     rec.body = [](size_t i) { return i == 30 ? -EIO : 0; };
-    for (size_t queued = 0; queued < 100;) {
-        if (!pool.offer()) continue;
-        ASSERT_EQ(pool.add("t"), 0);
-        ++queued;
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_tasks(pool, 100));
     await_failure_of(pool, 30);
     ASSERT_TRUE(pool.stop_before(kv::TaskPool::kCoordinator)) << "the coordinator is told to stop";
     for (size_t queued = 100; queued < 200; ++queued) ASSERT_EQ(pool.add("t"), 0);
